The LAN browser tests check the list only at a few points: the overflow case looks at counts with eight games and not at the row areas, drawing is checked for one scroll position, and a join without a selection is only checked against game 5. Please cover the list from an empty search up to a full result buffer: names, row areas, selecting and joining from a scrolled list, drawing with the selection in and out of view, and a refresh that finds other games. Cover the reader's limits on name length and small buffers too. Existing checks must stay as strict.

The browser turns a game count into several things at once: the names it keeps, the rows it shows, the click areas for those rows, the selection and the drawn lines. The present tests touch these at isolated points. `EightGamesShowSevenRows` compares `count`, `visibleRows` and the widget total, but it never looks at where the seven areas lie or which names the list holds. An error in the seventh area's position would pass there.

The weakest line is the last one in the row click test. It clears the selection, calls `LanBrowser_OnJoin`, and then expects `session.Count("Join 5")` to be 0. `FakeSession` logs a join as "Join " followed by the game number, so a handler that passed the cleared selection on would log "Join -1". With `highlightedRow` at -1, the present count is 0 for that faulty handler as well as for a correct one, as long as both return 0. If I collect every call that starts with "Join ", the faulty handler gives one entry and the correct one gives an empty list.

The same collection sharpens the failed join. That test selects game 0 and checks the message screen, but it never says which game was asked for. Comparing the whole list of joins with the single entry "Join 0" settles both the game and the number of requests.

For the list length I want one browser per case. A loop inside one test would build the browser again over whatever widgets the previous round left, and whether freeing the browser also empties the widget list would still have to be checked. A value-parameterised suite gives each count a fresh fixture instead, so the widget total of 6 plus the rows rests on nothing but one build. The eight-game test becomes one value of that suite, and its three checks remain there in the same strength.

The counts are 0, 1, 6, 7, 8 and 17. Seven is `kLanBrowserRows`, so 6, 7 and 8 stand on both sides of the limit. Seventeen is the most that the buffer holds: each game takes 120 bytes, so seventeen end at 2040, and the end mark needs 4 more of the 2048 bytes. An eighteenth block would not fit.

The row areas deserve one shared check. `BuildSearchesAndListsTheGamesFound` already walks the widget list and compares x, y, width and height for three rows. I move those comparisons into the fixture and sort the areas by id, so that the check also demands the ids 0, 1, 2 and so on. The older loop would accept three areas that all had id 0 and y 245, whereas the new check rejects them.

Selection should go through the areas that the build really made. The present click test uses a bare `UiWidget` with an id set by hand, which is fine for the handler alone but says nothing about the real areas. In the new suite, each area's own `press` is called with the list scrolled to its end. With 17 games `first` is 10, so the area with id 6 must select game 16. With no games there is no area, and the selection stays at -1, which is also `count - 1`, so that case needs no branch.

A separate test carries that selection on to the join. It clicks row 1 and then row 6 of a list whose `first` is 10, and joins. The only request must be "Join 16". A handler that sent the row within the view would log "Join 6", and one that kept the first click would log "Join 11". The browser has to be the current screen for the switch, so the test sets the screen type before joining, as the failed join test does.

Refresh has a similar gap. The existing test counts two searches and sees the browser still open, but its results do not change in between, so a refresh that searched and then kept the old list would pass. I therefore let `Games` take a starting number for the names. Nine games, then two named from 20, then seventeen named from 40, then none: after each refresh the list must hold exactly the latest set. This makes the opening comment too narrow, since results are now also prepared before a refresh, so that sentence changes as well.

`LanBrowser_GamesListed` promises the number of games in the open browser and 0 while it is closed. It belongs in the same list check, because it must agree with `count`. I also ask for 0 before the build in the count suite, and again after the back button in the refresh and back test.

Drawing is checked today for ten games with `first` at 2 and game 4 selected. That gives row 2 the colour FFFFFF69 and the other six rows FFFFFFFF. It does not tell what happens when the selected game is scrolled away. With `first` at 2 and game 1 selected, the seven rows show games 2 to 8, and each must be FFFFFFFF. A comparison that went wrong for a selection above the top row would colour a row here. The old loop moves into the fixture with the same text and colour comparisons, and the button checks that follow it stay as they are.

I leave the empty list out of the drawing cases. `ScrollList` says that an item after the counted ones may stand as a placeholder, and whether the browser draws anything in that case would have to be checked first. I also keep the drawn names to one digit, since a longer one might be shortened to the row's width, which is a separate question from the colours.

The reader's table gets its missing edges from its documented rule. A count of 0 takes no block, and an empty block between two named ones gives an empty name without ending the walk. "Gunhilds Spiel" has 14 characters, so a payload length of 13 yields "Gunhilds Spie". A block of 14 needs 20 + 14 + 4 = 38 bytes: a 38-byte buffer returns the name and a 37-byte one returns nothing. These repeat the 2024 and 2025 boundary at a size where the name itself touches the end.

Finally, the name limit is only tried with 150 letters today, far beyond `kGameNameBytes`. Lengths of 98, 99 and 100 pin it from both sides: the results are 98, 99 and 99 letters. A second block follows each time, because cutting a name must not move the start of the next block. All of these expectations follow from the declared rules and the checks already here, so the program should need no change to meet them.

@@ -4,12 +4,14 @@
  * and join, host and back lead on to the lobby, the message screen or the main menu. FakeSession
  * plays the network: it supplies the buffer, the game count and the results of join and host, and
  * counts the calls made. Browser, lobby and slot state are globals, so the fixture resets them
- * before each of its tests, and search results must be prepared before the browser is built.
+ * before each of its tests, and search results must be prepared before the browser is built or
+ * refreshed. The list is checked from an empty search up to as many games as the buffer holds.
  */
 #include "game/frontend/lan_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,74 @@
     LanBrowser_Free();
     Lobby_Free();
   }
-  // Search results holding the given descriptions, one 100-byte block each.
-  void Games(int count) {
+  // The rows in view of a list of `count` games that is not scrolled past its end.
+  static int RowsFor(int count) { return std::min(count, kLanBrowserRows); }
+  // The join requests the session got, in order.
+  std::vector<std::string> Joins() const {
+    std::vector<std::string> joins;
+    for (const std::string& c : session.calls) {
+      if (c.rfind("Join ", 0) == 0) joins.push_back(c);
+    }
+    return joins;
+  }
+  // The click areas of the list's rows, the top row first.
+  static std::vector<UiWidget*> RowAreas() {
+    std::vector<UiWidget*> rows;
+    for (UiWidget* w = g_WidgetList.head; w; w = w->next) {
+      if (w->press == LanBrowser_OnRowClick) rows.push_back(w);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const UiWidget* a, const UiWidget* b) { return a->id < b->id; });
+    return rows;
+  }
+  // The open browser lists exactly `count` games, named from `firstName` on.
+  static void ExpectListed(int count, int firstName = 0) {
+    const ScrollList* list = g_LanBrowser.list;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LanBrowser_GamesListed(), count);
+    EXPECT_EQ(list->visibleRows, RowsFor(count));
+    ASSERT_EQ(list->count, count);
+    ASSERT_GE(list->items.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list->items[i], Name(firstName + i)) << i;
+  }
+  // `count` row areas, 13 pixels apart, each with its row within the view as its id.
+  static void ExpectRowAreas(int count) {
+    const std::vector<UiWidget*> rows = RowAreas();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i]->id, i);
+      EXPECT_EQ(rows[i]->x, 300) << i;
+      EXPECT_EQ(rows[i]->y, 245 + 13 * i) << i;
+      EXPECT_EQ(rows[i]->width, 174) << i;
+      EXPECT_EQ(rows[i]->height, 13) << i;
+    }
+  }
+  // The logged drawing shows `count` rows from game `first` on, the selected game in its colour.
+  static void ExpectDrawnRows(int count, int first, int selected) {
+    const std::vector<std::string>& calls = fetest::g_Log.calls;
+    int rows = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // A match at position 0 means the call begins with this text, which picks out the rows by
+      // their x of 312.
+      if (calls[i].rfind("Text 312 ", 0) != 0) continue;
+      const int row = rows++;
+      const int game = first + row;
+      EXPECT_EQ(calls[i], "Text 312 " + std::to_string(245 + 13 * row) + " " + Name(game));
+      // The colour call must come directly before its text.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(calls[i - 1], game == selected ? "Colour FFFFFF69" : "Colour FFFFFFFF") << game;
+    }
+    EXPECT_EQ(rows, count);
+  }
+  // Search results holding `count` descriptions named from `firstName` on, one 100-byte block
+  // each. The buffer of 2048 bytes takes at most 17 of them and the end mark.
+  void Games(int count, int firstName = 0) {
     // The running offset: a block takes 20 bytes of header plus its 100 bytes, so three games
     // start at 0, 120 and 240 and the end mark goes to 360.
     int at = 0;
-    for (int i = 0; i < count; ++i) at = PutInfoBlock(session.results, at, 100, Name(i));
+    for (int i = 0; i < count; ++i) {
+      at = PutInfoBlock(session.results, at, 100, Name(firstName + i));
+    }
     PutEndMark(session.results, at);
     session.gamesFound = count;
   }
@@ -96,6 +160,13 @@
       {"two blocks of 100", {100, 100}, 2, 2048, {name, name}},
       {"count above the blocks stops at the mark", {100}, 5, 2048, {name}},
       {"count below the blocks", {100, 100, 100}, 2, 2048, {name, name}},
+      {"count of 0 takes no block", {100}, 0, 2048, {}},
+      {"an empty block between two others", {100, 0, 100}, 3, 2048, {name, "", name}},
+      // The name has 14 characters, so header, name and mark take 38 bytes.
+      {"n = 14 is the name without a NUL", {14}, 1, 2048, {name}},
+      {"n = 13 cuts the last letter", {13}, 1, 2048, {"Gunhilds Spie"}},
+      {"38 bytes hold the name and the mark", {14}, 1, 38, {name}},
+      {"37 bytes leave no room for the mark", {14}, 1, 37, {}},
       {"n = 2048 does not fit", {2048}, 1, 2048, {}},
       {"n = -1", {-1}, 1, 2048, {}},
       {"a good block, then n = -1", {100, -1}, 2, 2048, {name}},
@@ -155,6 +226,21 @@
   // games.
   EXPECT_TRUE(LanBrowser_ReadResults(nullptr, 2048, 3).empty());
   EXPECT_TRUE(LanBrowser_ReadResults(buffer.data(), 0, 3).empty());
+}
+
+TEST(LanSearchResults, NamesAroundTheLimitAreCutWithoutMovingTheNextBlock) {
+  for (int length : {98, 99, 100}) {
+    std::vector<uint8_t> buffer(2048, 0xFF);
+    // At 100 letters the name fills its block and has no NUL.
+    int at = PutInfoBlock(buffer, 0, 100, std::string(static_cast<size_t>(length), 'B'));
+    at = PutInfoBlock(buffer, at, 100, "danach");
+    PutEndMark(buffer, at);
+    const std::vector<std::string> got = LanBrowser_ReadResults(buffer.data(), 2048, 2);
+    ASSERT_EQ(got.size(), 2u) << length;
+    const int kept = std::min(length, kGameNameBytes);
+    EXPECT_EQ(got[0], std::string(static_cast<size_t>(kept), 'B')) << length;
+    EXPECT_EQ(got[1], "danach") << length;
+  }
 }
 
 TEST_F(LanBrowserTest, BuildSearchesAndListsTheGamesFound) {
@@ -199,30 +285,50 @@
   EXPECT_EQ(list->thumb->sourceY, 124);
   // Three row areas, 13 pixels apart, and the six widgets above.
   EXPECT_EQ(widgets::Widget_Count(), 6 + 3);
-  int rows = 0;
-  for (UiWidget* w = g_WidgetList.head; w; w = w->next) {
-    if (w->press != LanBrowser_OnRowClick) continue;
-    EXPECT_EQ(w->x, 300);
-    EXPECT_EQ(w->y, 245 + 13 * w->id);
-    EXPECT_EQ(w->width, 174);
-    EXPECT_EQ(w->height, 13);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3);
+  ExpectRowAreas(3);
   // The browser hands the session its lobby handlers before any join.
   ASSERT_NE(session.handlers, nullptr);
   EXPECT_NE(session.handlers->chatLine, nullptr);
 }
 
-TEST_F(LanBrowserTest, EightGamesShowSevenRows) {
-  Games(8);
-  LanBrowser_Build();
-  // The list keeps all eight names but makes row areas for no more than seven, so the eighth is
+// The list for a given number of games found, each number on a browser of its own.
+class LanBrowserCountTest : public LanBrowserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanBrowserCountTest, ListsEveryGameAndMakesAreasForTheRowsInView) {
+  const int count = GetParam();
+  EXPECT_EQ(LanBrowser_GamesListed(), 0);  // not open yet
+  Games(count);
+  LanBrowser_Build();
+  // The list keeps all the names but makes row areas for no more than seven, so an eighth game is
   // reached by scrolling.
-  EXPECT_EQ(g_LanBrowser.list->count, 8);
-  EXPECT_EQ(g_LanBrowser.list->visibleRows, 7);
-  EXPECT_EQ(widgets::Widget_Count(), 6 + 7);
-}
+  ExpectListed(count);
+  ExpectRowAreas(RowsFor(count));
+  EXPECT_EQ(widgets::Widget_Count(), 6 + RowsFor(count));
+}
+
+TEST_P(LanBrowserCountTest, RowAreasSelectTheirGamesAtTheEndOfTheList) {
+  const int count = GetParam();
+  Games(count);
+  LanBrowser_Build();
+  ScrollList* list = g_LanBrowser.list;
+  ASSERT_NE(list, nullptr);
+  // Scrolled down until the last game is in the bottom row.
+  const int first = count - RowsFor(count);
+  list->first = first;
+  for (UiWidget* row : RowAreas()) {
+    EXPECT_EQ(row->press(row), 0);
+    EXPECT_EQ(list->highlightedRow, first + row->id);
+  }
+  // The bottom row came last. Without games nothing was clicked, and no selection is -1 as well.
+  EXPECT_EQ(list->highlightedRow, count - 1);
+  EXPECT_TRUE(Joins().empty());  // a click only selects
+}
+
+// Around the seven rows, and the most games the buffer holds.
+INSTANTIATE_TEST_SUITE_P(GamesFound, LanBrowserCountTest, ::testing::Values(0, 1, 6, 7, 8, 17),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return std::to_string(count.param) + "Games";
+                         });
 
 TEST_F(LanBrowserTest, WithoutNetworkNothingIsSearched) {
   session.netMode = 0;
@@ -247,7 +353,25 @@
   // With -1 no game is selected, and join must do nothing and return 0.
   g_LanBrowser.list->highlightedRow = -1;
   EXPECT_EQ(LanBrowser_OnJoin(nullptr), 0);
-  EXPECT_EQ(session.Count("Join 5"), 0);
+  // No request at all, so not one for game -1 either, and the browser stays.
+  EXPECT_TRUE(Joins().empty());
+  EXPECT_EQ(g_LobbyOpen, 0u);
+  EXPECT_EQ(g_LanBrowserOpen, 1u);
+}
+
+TEST_F(LanBrowserTest, TheRowClickedLastInAScrolledListIsTheGameJoined) {
+  Games(17);
+  LanBrowser_Build();
+  g_LanBrowser.list->first = 10;
+  const std::vector<UiWidget*> rows = RowAreas();
+  ASSERT_EQ(rows.size(), 7u);
+  // Games 11 and 16; the second click replaces the first selection.
+  EXPECT_EQ(rows[1]->press(rows[1]), 0);
+  EXPECT_EQ(rows[6]->press(rows[6]), 0);
+  SetScreenTypeForTest(kScreenLanBrowser);
+  EXPECT_EQ(LanBrowser_OnJoin(nullptr), 1);
+  EXPECT_EQ(Joins(), std::vector<std::string>{"Join 16"});
+  EXPECT_EQ(Screen_CurrentType(), kScreenLobby);
 }
 
 TEST_F(LanBrowserTest, AcceptedJoinOpensTheLobbyAsClient) {
@@ -279,6 +403,7 @@
   EXPECT_EQ(LanBrowser_OnJoin(nullptr), 1);
   EXPECT_EQ(Screen_CurrentType(), kScreenMessage);
   EXPECT_STREQ(fe::g_MessageScreen.text, kJoinFailedText);
+  EXPECT_EQ(Joins(), std::vector<std::string>{"Join 0"});  // asked once, for the selected game
   EXPECT_EQ(g_LobbyOpen, 0u);
   EXPECT_EQ(g_LanBrowserOpen, 0u);
   ASSERT_NE(g_MessageOk, nullptr);
@@ -296,6 +421,26 @@
   EXPECT_EQ(g_LanBrowser.list, nullptr);
   EXPECT_EQ(Screen_CurrentType(), kScreenMainMenu);
   EXPECT_EQ(session.Count("StopListening"), 0);  // a client only ends its session
+  EXPECT_EQ(LanBrowser_GamesListed(), 0);
+}
+
+TEST_F(LanBrowserTest, RefreshListsWhatTheNewSearchFound) {
+  Games(9);
+  LanBrowser_Build();
+  ExpectListed(9);
+  // Fewer games under other names: nothing of the first list may stay.
+  Games(2, 20);
+  EXPECT_EQ(LanBrowser_OnRefresh(nullptr), 1);
+  ExpectListed(2, 20);
+  // More games than rows again.
+  Games(17, 40);
+  EXPECT_EQ(LanBrowser_OnRefresh(nullptr), 1);
+  ExpectListed(17, 40);
+  // Every host has gone.
+  Games(0);
+  EXPECT_EQ(LanBrowser_OnRefresh(nullptr), 1);
+  ExpectListed(0);
+  EXPECT_EQ(session.Count("Search"), 4);
 }
 
 TEST_F(LanBrowserTest, HostEntryListensAndOpensTheLobby) {
@@ -394,18 +539,9 @@
   fetest::g_Log = fetest::RendererLog{};
   LanBrowser_Draw();
   const std::vector<std::string>& calls = fetest::g_Log.calls;
-  int rows = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // A match at position 0 means the call begins with this text, which picks out the rows by
-    // their x of 312.
-    if (calls[i].rfind("Text 312 ", 0) != 0) continue;
-    const int row = rows++;
-    EXPECT_EQ(calls[i], "Text 312 " + std::to_string(245 + 13 * row) + " " + Name(2 + row));
-    // The colour call must come directly before its text. With first at 2, the selected game 4 is
-    // row 2, at y 271, and only that row has the other colour.
-    EXPECT_EQ(calls[i - 1], row == 2 ? "Colour FFFFFF69" : "Colour FFFFFFFF");
-  }
-  EXPECT_EQ(rows, 7);
+  // With first at 2, the selected game 4 is row 2, at y 271, and only that row has the other
+  // colour.
+  ExpectDrawnRows(7, 2, 4);
   // The three buttons: caps at 284, 363, 442; captions 37 pixels right of them.
   for (int x : {284, 363, 442}) {
     int found = 0;
@@ -418,5 +554,36 @@
   EXPECT_EQ(fetest::g_Log.Count("Text 479 358 "), 1);
 }
 
+// The drawn rows for other list lengths, scroll positions and selections.
+struct DrawCase {
+  const char* name;
+  int count, first, selected;
+};
+class LanBrowserDrawTest : public LanBrowserTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(LanBrowserDrawTest, ColoursTheSelectedGameAndNoOther) {
+  const DrawCase& c = GetParam();
+  Games(c.count);
+  LanBrowser_Build();
+  g_LanBrowser.list->first = c.first;
+  g_LanBrowser.list->highlightedRow = c.selected;
+  fetest::g_Log = fetest::RendererLog{};
+  LanBrowser_Draw();
+  ExpectDrawnRows(RowsFor(c.count), c.first, c.selected);
+}
+
+// Of ten games, first at 2 shows the games 2 to 8 and first at 3 the last seven.
+INSTANTIATE_TEST_SUITE_P(Lists, LanBrowserDrawTest,
+                         ::testing::Values(DrawCase{"OneGameUnselected", 1, 0, -1},
+                                           DrawCase{"FewerGamesThanRows", 3, 0, 1},
+                                           DrawCase{"AsManyGamesAsRows", 7, 0, 6},
+                                           DrawCase{"SelectedInTheTopRow", 10, 2, 2},
+                                           DrawCase{"SelectedInTheBottomRow", 10, 3, 9},
+                                           DrawCase{"SelectedAboveTheView", 10, 2, 1},
+                                           DrawCase{"SelectedBelowTheView", 10, 2, 9}),
+                         [](const ::testing::TestParamInfo<DrawCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace fe
